The powerup frame tests leave too much room for a wrong PowerupFrame to pass. Input and HUD are taken out together, and so are hands and popups, so a mix-up between two steps would go unnoticed. Each frame is taken out and restored for one round only, takenOut() is never checked, and the camera is compared by position but not by the way it faces. Please make the tests pin down each of the steps they already cover on its own, a second round on the same frame, the takenOut() state, and the camera's direction both at the viewpoint and after Restore.

The frame's contract is that it takes away exactly the steps it was given and later gives back exactly those. The first event case sets both input and hud and expects "HideHUD" then "DisableInput". That pins the order well, but it says little about which flag causes which event. If the code raised both events whenever either flag was set, the lists would still match.

Take a frame that hides the HUD whenever input is requested. Under the present "input and HUD" case, the log holds "HideHUD", "DisableInput", which equals the expected list, so the test passes. With a case that sets only input, the expected list is just "DisableInput", and the stray "HideHUD" makes the comparison fail. The same argument holds for the canvases, the family and the reminders, so I give each of these steps a case of its own. The paired case stays, because only a pair can show the order between two steps.

The second gap is reuse. The present loop calls TakeOut twice and Restore twice, then drops the frame. The header says that a second TakeOut before Restore takes nothing twice, which implies that a TakeOut after Restore works again. Nothing in the loop checks that. A frame that could be taken out only once in its life would pass today, yet an activity that keeps its frame between games would then start the second one with the HUD still up.

I therefore run the same sequence for two rounds on one frame and compare against the same two lists both times. For a frame that ignores every TakeOut after the first, the input case would give "DisableInput" in round one and an empty list in round two, so round two fails. I prefer this to a separate test for reuse, because the table already holds the expected lists and the loop then covers reuse for every row in it.

Running rounds makes the log's clearing more delicate. At present the loop compares log.seen and clears it once, between taking out and giving back. With two rounds it would also have to be cleared after giving back, and a forgotten clear would look like doubled events. A small Drain method on FrameLog returns the entries and leaves seen empty in one go, by way of std::exchange, which needs the utility header. The check before the first TakeOut still reads log.seen directly, because it only asks whether the log is empty.

takenOut() is public and unchecked in these tests. I expect it to be false after the early Restore that has nothing to give back, true after the repeated TakeOut, and false after the repeated Restore. These values follow from the declared contract. The repeated Restore already has to raise nothing, and _takenOut is the member meant to record that state, so it must go back to false. I check it after the repeated calls rather than between them, which keeps the sequence short and still catches a flag that toggles on each call.

The hands and popups have the same pairing problem as the events, but they are read as state and not from the log. The present test expects the hands to be inactive and popups to be disabled during the same TakeOut, so a frame that tied both to either flag would pass. I add a small table with the steps and the two states expected while the frame is taken out. With only hands set, the hands are inactive and popups stay allowed. With only popups set, it is the other way round. A row without steps expects both to stay as they were.

Those rows depend on a known starting state. The popup switch is a plain static in PopUpManager, so it outlives any single test, and a row that expects popups to stay allowed would be misled by a value left over from elsewhere. The new test therefore activates the hands and allows popups itself before the loop. Every row ends with Restore, followed by a check that the hands are active and popups are allowed, so the next row starts from the same place.

The camera test compares positions only. MoveCamera is declared to remember the player camera's pose, and the frame stores Euler angles next to the position, so the direction is part of what it must hand back. At present the viewpoint gets the position (3, 2, 1) and no rotation, so a MoveCamera that ignored rotation, or a Restore that forgot it, would pass.

I give the viewpoint a pitch of 10 and a yaw of 70 degrees, and the player camera a pitch of -15 and a yaw of 40. If Restore left the viewpoint's angles in place, the camera would end up 30 degrees of yaw away from where it began, far beyond the tolerance of 0.001 per axis. Turning the player camera as well as the viewpoint matters, because a Restore that simply reset the rotation to zero would otherwise be hard to tell from a correct one. The forward and up vectors are copied before the move, just as the position is.

I compare the forward and up vectors instead of the Euler angles. The same orientation can be written as different angles, for example -15 or 345 degrees, and converting to angles and back costs some precision, so exact equality would be brittle. Forward alone would miss a roll about the view axis, which is why up is compared too. The position checks stay exact, as they are now.

Two rounds per row mean that a failing comparison no longer says which pass it belongs to. A SCOPED_TRACE with the case name and the round number settles that for all four checks inside the loop, so they don't each have to repeat the name. The work stays within the tests. PowerupFrame itself needs no change, because all of these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/powerups/PowerupFrame.h"
@@ -21,6 +22,8 @@
 /// The take-out and hand-back entries in the order they were raised.
 struct FrameLog {
     std::vector<std::string> seen;
+    /// Hands over the entries so far and leaves the log empty, so each phase is compared alone.
+    std::vector<std::string> Drain() { return std::exchange(seen, {}); }
     // Each handler holds this and writes to seen, so a log has to stay where it was built and must
     // not be copied or moved while attached.
     FrameLog() {
@@ -51,6 +54,14 @@
     }
 };
 
+/// Compares directions, not angles: one orientation can be written as several sets of angles.
+void ExpectFacing(const eng::Transform& got, eng::Vector3 forward, eng::Vector3 up) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.forward()[i], forward[i], 1e-3f) << "forward, axis " << i;
+        EXPECT_NEAR(got.up()[i], up[i], 1e-3f) << "up, axis " << i;
+    }
+}
+
 TEST_F(WhackAToyTest, Frame_GivesBackExactlyWhatItTookOnce) {
     struct Case {
         const char* name;
@@ -60,6 +71,16 @@
     // Both lists are compared in order. Giving back follows the same order as taking out, not the
     // reverse: the HUD comes before the input both times, and the family before the reminders.
     const std::vector<Case> cases = {
+        // Each step on its own first: a pair cannot show which of its two steps raised an event.
+        {"input", {.input = true}, {"DisableInput"}, {"EnableInput"}},
+        {"HUD", {.hud = true}, {"HideHUD"}, {"ShowHUD"}},
+        {"screen canvas", {.screenCanvas = true}, {"HideCanvas ScreenSpace"}, {"ShowCanvas ScreenSpace"}},
+        {"overlay canvas", {.overlayCanvas = true}, {"HideCanvas Overlay"}, {"ShowCanvas Overlay"}},
+        {"family",
+         {.family = true},
+         {"Freeze Dad", "Freeze Son", "Freeze Daughter"},
+         {"Free Dad", "Free Son", "Free Daughter"}},
+        {"reminders", {.reminders = true}, {"DisableReminder"}, {"EnableReminder"}},
         {"input and HUD",
          {.input = true, .hud = true},
          {"HideHUD", "DisableInput"},
@@ -80,15 +101,21 @@
         PowerupFrame frame(c.steps);
         frame.Restore();
         EXPECT_TRUE(log.seen.empty()) << c.name << ": nothing taken, nothing given";
-        frame.TakeOut();
-        // The second call must add nothing; a repeated take-out would otherwise show up as doubled
-        // entries. The repeated Restore below checks the same for giving back.
-        frame.TakeOut();
-        EXPECT_EQ(log.seen, c.taken) << c.name;
-        log.seen.clear();
-        frame.Restore();
-        frame.Restore();
-        EXPECT_EQ(log.seen, c.given) << c.name;
+        EXPECT_FALSE(frame.takenOut()) << c.name;
+        // Restore leaves the frame ready for use again, so both rounds must give the same lists.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            frame.TakeOut();
+            // The second call must add nothing; a repeated take-out would otherwise show up as
+            // doubled entries. The repeated Restore below checks the same for giving back.
+            frame.TakeOut();
+            EXPECT_TRUE(frame.takenOut());
+            EXPECT_EQ(log.Drain(), c.taken);
+            frame.Restore();
+            frame.Restore();
+            EXPECT_FALSE(frame.takenOut());
+            EXPECT_EQ(log.Drain(), c.given);
+        }
     }
 }
 
@@ -96,6 +123,11 @@
     PowerupFrame frame({.hands = true, .popups = true});
     eng::SceneObject* view = world().CreateObject("Viewpoint");
     view->transform().SetPosition({3.f, 2.f, 1.f});
+    view->transform().SetEulerAngles({10.f, 70.f, 0.f});
+    // The player's camera is turned as well, so that a rotation merely reset to zero is noticed.
+    playerCamera->transform().SetEulerAngles({-15.f, 40.f, 0.f});
+    const eng::Vector3 forwardBefore = playerCamera->transform().forward();
+    const eng::Vector3 upBefore = playerCamera->transform().up();
     // A copy taken before the move, as the camera's own position changes to (3, 2, 1) in between.
     const eng::Vector3 before = playerCamera->transform().position();
     frame.TakeOut();
@@ -103,10 +135,39 @@
     EXPECT_FALSE(hands->activeSelf());
     EXPECT_TRUE(PopUpManager::PopUpDisabled());
     EXPECT_EQ(playerCamera->transform().position(), view->transform().position());
+    ExpectFacing(playerCamera->transform(), view->transform().forward(), view->transform().up());
     frame.Restore();
     EXPECT_TRUE(hands->activeSelf());
     EXPECT_FALSE(PopUpManager::PopUpDisabled());
     EXPECT_EQ(playerCamera->transform().position(), before);
+    ExpectFacing(playerCamera->transform(), forwardBefore, upBefore);
+}
+
+TEST_F(WhackAToyTest, Frame_HandsAndPopupsEachFollowTheirOwnStep) {
+    struct Case {
+        const char* name;
+        PowerupFrame::Steps steps;
+        // Expected between TakeOut and Restore.
+        bool handsActive, popupsDisabled;
+    };
+    const std::vector<Case> cases = {
+        {"no steps", {}, true, false},
+        {"hands", {.hands = true}, false, false},
+        {"popups", {.popups = true}, true, true},
+    };
+    // The popup switch is a static that outlives a test, so the start is set here, not assumed.
+    hands->SetActive(true);
+    PopUpManager::SetPopUpDisabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerupFrame frame(c.steps);
+        frame.TakeOut();
+        EXPECT_EQ(hands->activeSelf(), c.handsActive);
+        EXPECT_EQ(PopUpManager::PopUpDisabled(), c.popupsDisabled);
+        frame.Restore();
+        EXPECT_TRUE(hands->activeSelf());
+        EXPECT_FALSE(PopUpManager::PopUpDisabled());
+    }
 }
 
 }  // namespace
